Give attachments in one message distinct names. Today two files from different folders, or two records with the same display name, can reach the recipient under one identical name. They are then hard to tell apart, and saving both into one folder can overwrite the first. The first attachment with a name should keep it, and later ones should get a number before the extension, as in "report (2).html". Names that differ only in the case of ASCII letters count as the same. A number must not produce a name another attachment in the message already uses. Content, order and media types stay as they are.

AddAttachments takes the display name from lpszFileName and, when that is empty, from the last component of the local path. It then puts the name straight into message.attachments. Nothing compares it with the names of the attachments before it, so the list can hold the same fileName any number of times.

This happens easily without any mistake by the caller. A caller that attaches the same kind of file from two folders and leaves lpszFileName null gets two equal names, because filename() drops the one part of the path that differs. The caller can avoid this only by inventing names itself. The recipient, who never sees the paths, has no way to know which file is which, and a mail reader that saves both into one folder may overwrite the first.

Take two records with the paths /tmp/a/report.html and /tmp/b/report.html and no display names. Under the present lines both attachments are called "report.html". Under the new lines the first is still "report.html" and the second becomes "report (2).html". A third one from another folder would be "report (3).html".

The obvious way is to number a name inside the loop as soon as it collides with an earlier one. That goes wrong when the caller has already used a numbered name further on. With "log.txt", "log.txt" and "log (2).txt", the second record would take "log (2).txt", and the third, which was unique as given, would then have to be renamed. I want a name to change only when it repeats an earlier requested name.

So the loop only records names. The set taken receives every requested name, and repeats holds the indexes of the attachments whose name was already in the set. Numbering starts after the loop, when taken holds all the requested names. In the "log.txt" example, the number 2 is rejected because "log (2).txt" is in the set, so the second attachment becomes "log (3).txt" and the third keeps its name. FreeName also inserts each name it hands out, so two repeats cannot receive the same one.

The index stored in repeats is attachments.size() just before the push_back, which is exactly the position the new element gets. I prefer that to the loop counter i, because it stays correct without assuming that the vector is empty on entry. Storing indexes rather than pointers also matters, since later push_back calls can reallocate the vector.

Comparison goes through FoldAscii, because "Report.pdf" and "report.pdf" are one file on a file system that ignores case, and the recipient's system is unknown. Only the key in the set is folded. The attachment itself keeps the caller's spelling, so a second "REPORT.PDF" turns into "REPORT (2).PDF". Folding is limited to ASCII letters: the names are UTF-8, and full case folding would need tables that the standard library does not offer in a dependable form. Two names that differ only in the case of an accented letter are therefore still treated as different.

The number has to go before the extension, otherwise the recipient's system would no longer recognise the file type. ExtensionStart looks for the last dot in the last component of the name. A name without a dot, such as "README", gets the number at the end, and so does ".profile", whose only dot is its first character. A dot in a folder part does not count either, which matters when a caller passes a whole path as the display name. For "backup.tar.gz" the two endings belong together, so the result is "backup (2).tar.gz".

I considered refusing a message with repeated names instead. That would turn calls that succeed today into failures, and none of the attachment codes used in this function describes the situation. Using the parent folder in the name, as in "a-report.html", would reveal part of the sender's local paths to the recipient. A plain number does neither.

The media type is not affected. MimeTypeFor gets path.string(), not the display name, and numbering touches only fileName. The files vector keeps the real local paths in the same order, so whatever MAPISendMail does with those paths after BuildMessage still refers to the files on disk. If it hands them to a desktop composer, that composer probably shows its own names, which this work does not influence.

The early returns for a missing or unreadable file stay where they are. They leave the function before the numbering, so a failed message can hold repeated names. That is harmless, because BuiltMessage is documented as valid only when result is SUCCESS_SUCCESS. The loop in FreeName has no upper limit, but it always ends: the set is finite and each n gives a different candidate.

For a message without repeated names, repeats stays empty and every name comes out as before. A caller will notice a difference only for repeated names, where the recipient sees a numbered name even though lpszFileName said something else. The comment at the top of the file should mention this, because it summarises what happens to the records.

Tests should pin down the two-folder case with null display names, and the "log.txt", "log.txt", "log (2).txt" case with the exact result "log.txt", "log (3).txt", "log (2).txt". They should also cover two names that differ only in case, a name without an extension, a dot file and "backup.tar.gz". One test should check that content, mimeType and files still match by position after numbering, and another that distinct names pass through unchanged.

@@ -2,16 +2,19 @@
  * Converts the caller's C records into a MIME message that owns its data, including the full
  * content of each attachment. BuildMessage checks the arrays, settles the sender, then adds
  * recipients and attachments. The first bad record stops the work, and its MAPI code ends up in
- * the result, so callers must check that before using the rest.
+ * the result, so callers must check that before using the rest. Attachment names that repeat
+ * within the message are numbered, so that the recipient can tell the files apart.
  */
 #include "MessageBuilder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "MailAddress.h"
@@ -21,6 +24,14 @@
 namespace {
 
 std::string Text(LPCSTR s) { return s ? AnsiToUtf8(s) : std::string(); }
+
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // The address of a record: lpszAddress, or the name when only that is given.
 std::optional<Mailbox> ToMailbox(const MapiRecipDesc& r) {
@@ -61,7 +72,36 @@
   return SUCCESS_SUCCESS;
 }
 
+// Where the extension of an attachment name starts; the name's length when it has none. The dot
+// of ".profile" starts no extension, and ".tar.gz" counts as one.
+std::size_t ExtensionStart(const std::string& name) {
+  // A caller may give a whole path as the name; a dot in its folder part does not count.
+  std::size_t slash = name.find_last_of("/\\");
+  std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= first) return name.size();
+  const std::string tar = ".tar";
+  if (dot > first + tar.size() && FoldAscii(name.substr(dot - tar.size(), tar.size())) == tar) {
+    dot -= tar.size();
+  }
+  return dot;
+}
+
+// The name with the lowest number, from 2 up, that is not in `taken` yet: "report (2).html". The
+// result is added to `taken`, which holds names as FoldAscii gives them.
+std::string FreeName(const std::string& name, std::set<std::string>* taken) {
+  const std::size_t split = ExtensionStart(name);
+  for (ULONG n = 2;; ++n) {
+    std::string candidate = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+    if (taken->insert(FoldAscii(candidate)).second) return candidate;
+  }
+}
+
+// Order is kept. The first attachment with a name keeps it; later ones with the same name, upper
+// and lower case taken as equal, get a number.
 ULONG AddAttachments(const MapiMessage& in, BuiltMessage* out) {
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;  // indexes into the message's attachments
   for (ULONG i = 0; i < in.nFileCount; ++i) {
     const MapiFileDesc& f = in.lpFiles[i];
     if (!f.lpszPathName || !*f.lpszPathName) return MAPI_E_ATTACHMENT_NOT_FOUND;
@@ -73,10 +113,17 @@
     if (!content) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     std::string name = Text(f.lpszFileName);
     if (name.empty()) name = path.filename().string();
+    if (!taken.insert(FoldAscii(name)).second) repeats.push_back(out->message.attachments.size());
     // The type comes from the path, not from the name shown: "x.tmp" presented as "report.pdf" is
     // still application/octet-stream.
     out->message.attachments.push_back({name, MimeMessage::MimeTypeFor(path.string()), std::move(*content)});
     out->files.push_back(path);
+  }
+  // Numbering waits until every requested name is known, so that a numbered name never takes one
+  // that a later record asks for.
+  for (std::size_t index : repeats) {
+    std::string& name = out->message.attachments[index].fileName;
+    name = FreeName(name, &taken);
   }
   return SUCCESS_SUCCESS;
 }
